The backlight test reads the level only by calling `pollBacklight()` itself, so nothing here shows that the panel follows the attribute unaided, or that full light returns once a dimming attribute disappears. The file written by the workbench's screenshot button is not examined either, nor is the opacity that `backlightShade` gives, nor a workbench set up without a panel. Please cover these behaviours, which the simulator's headers promise, so that a regression in one of them fails here. Existing checks must keep their strictness, and the simulator itself must not change.

The loop over levels writes the attribute, calls `panel.pollBacklight()` and then compares `backlightFactor()` with the expected share. That pins down the arithmetic, but it always triggers the read by hand. The header of `PanelUnderlay` says that the level is also read back every 200 ms, and `kBacklightPollMs` carries that number. If that periodic read stopped working, every check in the loop would still pass, while someone using the simulator would see a screen that never dims.

The second gap concerns saved pixels. The loop compares `workbench.deviceScreen()` with a fresh `grabScreen`, which shows that the workbench's own picture stays at full level. The screenshot button, however, writes a file, and that file is what a user keeps. I infer that the button saves the same undimmed pixels, because the workbench header says so, but no check in this loop opens a saved file.

The third gap is `backlightShade`. The loop checks the dimmed result on the bench's screen, and the opacity that probably produces it is checked only indirectly. The header gives the function a clear contract: it is the opacity of a black layer, 0 at full light and 255 in the dark. A white pixel under such a layer keeps 255 minus the shade, so I can compare that value with the `255 * lit` that the loop already uses for the interface.

Two examples show what this comparison expects. At level "50" of "100" the factor is 0.5 and `lit` is about 0.73, so white should look like about 186 and the shade should be about 69. With the existing tolerance of 4, shades from 65 to 72 pass. At level "0", `lit` is 0, so the shade must be at least 251, and 255 is the documented value. Today neither shade is looked at. I keep the tolerance of 4 because the neighbouring pixel checks use it, and a tighter bound would depend on rounding that I have not checked.

For the saved file I choose the darkest level, because that is where a mistake is most obvious. With "0" of "255", a file saved from the dimmed view would hold 0 for both the grey picture and the white patch. The correct file holds about `kLuma`, which is 200, and 255. The loop ends with "junk", which means full light, so pressing the button directly after it would prove nothing. I therefore write the dark level first and confirm that the factor is 0.

The screenshot goes into the temporary board root, so nothing reaches the user's picture folder. I resolve `lastScreenshot()` against that folder with `QDir::filePath`, which leaves an absolute path alone and completes a bare name. That way the check does not depend on which form the workbench reports. Comparing the size of the loaded image with the window's size first also catches a missing or unreadable file, because a null image has an empty size, and the `ASSERT_EQ` then stops before any pixel is read.

The periodic read needs the event loop to run. The present wait for the picture is a hand-written loop around `QElapsedTimer` and `processEvents`, and a second wait would copy it. I move it into `waitUntil`, which takes a condition and a limit in milliseconds. The picture wait keeps its 1000 ms limit and its threshold of `kLuma - 4`. I ignore the helper's result there, because the `ASSERT_NEAR` that follows decides the outcome and prints the actual grey value when it fails.

The new test for following the level never calls `pollBacklight()`. It starts at full light, writes "100" as the maximum and "25" as the level, and waits for 0.25. It then removes the attribute and waits for 1.0. Starting the removal from a dim level matters: a panel that simply kept its last reading would stay at 0.25 and fail. If the starting point were already full light, the same fault would go unnoticed.

The limit for each of these waits is ten poll periods, so 2000 ms. A check that demanded the new level within exactly one period would fail on a busy machine for reasons unrelated to the backlight. The generous limit costs nothing in the normal case, since `waitUntil` returns as soon as the condition holds. The two files cannot be read half-written either, provided the poll runs on this thread's event loop as I expect, because the writes finish before events are processed.

The workbench without a panel deserves its own test. `WorkbenchParts::panel` is documented as full light when null, which is easy to break when someone changes the drawing code. I could build a second workbench inside the long test, but two of them rendering the same device window might interfere with each other. A fresh `PanelBench` avoids that question. The test sets the attribute to "0", confirms that the panel itself reports darkness, and expects the white patch to stay near 255 on the bench's screen.

Both tests that look at the interface need the same white patch, so its creation moves into `addWhitePatch`. The geometry of 20, 20, 80, 30 and the style sheet stay as they are, so the point (50, 30) still lies inside the patch and the existing comparisons keep their meaning. The workbench test needs no picture on the overlay plane, so it can leave out the DRM buffer and stay short.

I considered turning the whole test into a fixture, but only the long test needs the buffer, and two small helpers share what is really common. The only additional includes are `QDir` and `QPushButton`, for resolving the saved path and pressing the button. Every expectation rests on documented behaviour of the simulator, and none of the existing comparisons gets a wider tolerance or disappears.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <cmath>
 
 #include "devices/power_supply.h"
@@ -26,6 +28,26 @@
 constexpr int kLuma = 200;
 
 const char kMaxPath[] = "/sys/class/backlight/22120000.dsi.0/max_brightness";
+
+// Runs the event loop until `done` holds; false when `ms` pass first.
+template <typename Condition>
+bool waitUntil(Condition done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// A white patch of interface; the point (50, 30) lies in it.
+void addWhitePatch(QWidget* parent) {
+  auto* patch = new QLabel(parent);
+  patch->setGeometry(20, 20, 80, 30);
+  patch->setStyleSheet(QStringLiteral("background:#ffffff;"));
+  patch->show();
+}
 
 TEST(PanelUnderlay, BacklightLightsTheWholeScreenButNoPixels) {
   testsupport::PanelBench bench;
@@ -44,17 +66,11 @@
   ASSERT_EQ(simtest::commitPlane(fd, sim::SimKms::kPlaneOverlay, sim::SimKms::kCrtcPanel, b.fb,
                                  kPanelW, kPanelH),
             0);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 1000 && qGray(panel.picture().pixel(180, 160)) < kLuma - 4)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  waitUntil([&] { return qGray(panel.picture().pixel(180, 160)) >= kLuma - 4; }, 1000);
   ASSERT_NEAR(qGray(panel.picture().pixel(180, 160)), kLuma, 4);
 
   // A white patch of interface over the picture, and the bench's screen.
-  auto* patch = new QLabel(bench.central);
-  patch->setGeometry(20, 20, 80, 30);
-  patch->setStyleSheet(QStringLiteral("background:#ffffff;"));
-  patch->show();
+  addWhitePatch(bench.central);
   sim::SimKeypad keypad;
   sim::WorkbenchParts parts;
   parts.device = &window;
@@ -91,6 +107,8 @@
     panel.pollBacklight();
     EXPECT_NEAR(panel.backlightFactor(), c.factor, 1e-9);
     const double lit = std::pow(c.factor, 1 / 2.2);
+    // White under a black of the shade's opacity looks as lit as that.
+    EXPECT_NEAR(255 - sim::PanelUnderlay::backlightShade(c.factor), 255 * lit, 4);
     const QImage onBench = shown();
     EXPECT_NEAR(qGray(onBench.pixel(180, 160)), kLuma * lit, 4);  // the picture
     EXPECT_NEAR(qGray(onBench.pixel(50, 30)), 255 * lit, 4);      // the interface
@@ -104,9 +122,60 @@
               shot.convertToFormat(QImage::Format_RGB32));
   }
 
+  // The file the screenshot button writes in the dark is at full level too.
+  root.write(kMaxPath, "255");
+  root.write(power_supply::kBacklightPath, "0");
+  panel.pollBacklight();
+  EXPECT_NEAR(panel.backlightFactor(), 0.0, 1e-9);
+  workbench.setScreenshotFolder(root.dir());
+  workbench.screenshotButton()->click();
+  const QImage saved(QDir(root.dir()).filePath(workbench.lastScreenshot()));
+  ASSERT_EQ(saved.size(), window.size());
+  EXPECT_NEAR(qGray(saved.pixel(180, 160)), kLuma, 4);
+  EXPECT_NEAR(qGray(saved.pixel(50, 30)), 255, 4);
+
   platform::drm().munmap(b.map, b.size);
   b.prime.reset();
   platform::drm().close(fd);
 }
 
+// Nobody calls pollBacklight here: the panel reads the attribute by itself.
+TEST(PanelUnderlay, FollowsTheBacklightUnasked) {
+  testsupport::PanelBench bench;
+  ASSERT_TRUE(bench.ok);
+  const auto follows = [&](double factor) {
+    return waitUntil(
+        [&] { return std::abs(bench.panel->backlightFactor() - factor) < 1e-9; },
+        10 * sim::PanelUnderlay::kBacklightPollMs);
+  };
+  EXPECT_NEAR(bench.panel->backlightFactor(), 1.0, 1e-9);
+  bench.root.write(kMaxPath, "100");
+  bench.root.write(power_supply::kBacklightPath, "25");
+  EXPECT_TRUE(follows(0.25));
+  // The attribute goes while the panel is dim: full light again.
+  EXPECT_TRUE(QFile::remove(bench.root.file(power_supply::kBacklightPath)));
+  EXPECT_TRUE(follows(1.0));
+}
+
+TEST(PanelUnderlay, WorkbenchWithoutThePanelShowsFullLight) {
+  testsupport::PanelBench bench;
+  ASSERT_TRUE(bench.ok);
+  addWhitePatch(bench.central);
+  sim::SimKeypad keypad;
+  sim::WorkbenchParts parts;
+  parts.device = &bench.window;
+  parts.keypad = &keypad;
+  sim::Workbench workbench(parts, 1);
+  workbench.show();
+  QWidget* screen = workbench.findChild<QWidget*>(QStringLiteral("screen"));
+  ASSERT_NE(screen, nullptr);
+
+  bench.root.write(kMaxPath, "255");
+  bench.root.write(power_supply::kBacklightPath, "0");
+  bench.panel->pollBacklight();
+  EXPECT_NEAR(bench.panel->backlightFactor(), 0.0, 1e-9);
+  workbench.refreshScreen();
+  EXPECT_NEAR(qGray(screen->grab().toImage().pixel(50, 30)), 255, 4);
+}
+
 }  // namespace
